The rules of an object transfer are hard to read and check because every transfer operation mixes them with taking mailboxLock. The test for an armed transfer is written out four times, the current object's position is recorded by hand in several operations, and appendChunk decides on a chunk in one long negated condition. Please give the transfer rules one place of their own, separate from the locking and the mailbox's state code, with each condition for taking a chunk readable by itself. Callers must notice nothing: results, recorded fields and locking stay as they are.

The mailbox inherits its transfer fields from TransferState, and each transfer operation takes mailboxLock and then works on those fields directly. Two concerns therefore share each function body: holding the lock for one complete step, and deciding what that step does to the transfer. The locking is the same short line every time. The rules are the part that differs and that a maintainer has to reason about, and today they can only be read in fragments.

The fragments repeat each other. The test that active is 0 stands in advanceTransfer, beginObject, appendChunk and refuseTransfer. Both advanceTransfer and beginObject write objectType, currentId, chunkOffset and objectSize, and appendChunk writes the last two again. In effect beginObject is an advance to offset 0 that also sets a new total and empties the collected block, but nothing in the code says so. If the meaning of a recorded position ever changes, three functions have to be changed together.

The inheritance adds a second difficulty. An assignment such as active = 0 looks exactly like stateCode = transferEnded, although the first belongs to the transfer and the second to the mailbox. In cancelTransfer the two kinds stand side by side, so a reader must already know which fields come from the base class to see where the transfer ends and the mailbox begins.

The hardest piece to read is appendChunk. Its refusal is a single condition of seven clauses joined by "or", the last of which contains an "and", and the reader has to negate all of it to learn when a chunk is accepted. It covers four separate questions: whether an object is being collected at all, whether the chunk belongs to the current object, whether it continues exactly where the collected bytes end, and whether its bytes can be read.

I want the rules to be free functions that take a TransferState by reference, grouped in a transferrules namespace inside the unnamed namespace where decodeKeptData already lives. Each member function then takes the lock and applies one rule to *this. The derived object converts to its public base, so the rules work on the same fields as before, without a copy. Inside a rule, every field is written as transfer.something, which settles what belongs to the transfer. The state code is out of reach there, so cancelTransfer visibly keeps setting it itself.

The more obvious home would be member functions of TransferState or private members of the mailbox. Either needs a declaration in a header, and every file that includes that header would be rebuilt for something only this implementation uses. File-local functions leave the interface alone. I also considered a wrapper that takes the lock and runs a lambda, but it would hide the one line that is already clear and leave the rules scattered.

The shared piece is recordPosition, which sets the type, the id, the chunk offset and the object size. The advance rule is the armed test followed by recordPosition. The startObject rule calls advance with offset 0, then sets totalSize and resets collected. If advance returns false, startObject returns false before it touches either, so a call with no armed transfer still changes nothing.

For chunks I split the decision from the effect. The acceptsChunk function answers the four questions with named booleans and a positive return expression, and takeChunk does the recording and appending. Both must run under one hold of the lock, because the collected length that acceptsChunk compares with the offset must not move before the append. They do, since appendChunk takes the lock before it calls takeChunk.

The clause about data needs care when it is turned round. At present a chunk is refused when size is negative, or when size is above 0 and data is null. The positive form is that size is 0, or size is above 0 and data is not null. An empty chunk with a null pointer at the right offset is therefore still accepted: it appends nothing and returns the length already held. Testing only for a non-null pointer would refuse that chunk and change the result.

Take an object with a total of 100 and 60 bytes collected. A chunk for the same type and id at offset 60 with 64 bytes passes today's condition; take becomes 40, chunkOffset becomes 60, objectSize becomes 64, and the call returns 100. Under the new functions the offset equals the collected length, so the subtraction 100 - 60 gives the same 40, the same two fields are recorded and 100 comes back. A chunk at offset 50 gives -1 both ways, and neither version records anything for it.

Sharing recordPosition has one small consequence: takeChunk also assigns objectType and currentId, which appendChunk does not do now. By then acceptsChunk has established that both already equal the arguments, so those writes store the values already there. I can also use offset in place of a separate variable for the held length, because an accepted offset is equal to it.

Some details must survive the move exactly. Arming leaves objectSize, totalSize and collected as an earlier transfer left them, so arm must not go through recordPosition, which would overwrite the object size; the declared contract of armTransfer promises this too. A negative announced size is recorded unchanged in objectSize while totalSize becomes 0. With current id 7, a refusal returns 7 and leaves 8 as the current id. Ending a transfer keeps the collected bytes and clears the id only on request.

The transfer dialog's code relies on the return values: it tests the result of beginObject and keeps the numbers that appendChunk and refuseTransfer return. Their signatures and results do not change, so it needs no adjustment. I also include the TransferState header directly, since the rules now name that type themselves instead of reaching its fields only through inheritance.

Tests should go through the public operations, because the rules are local to the implementation. The valuable cases are the accepted chunk that is cut to 40 bytes, the refused offset 50, the empty chunk with a null pointer, a negative announced size, and each guarded operation with no transfer armed, comparing copyTransferState before and after. I would also pin down that armTransfer keeps the earlier sizes and collected bytes, because that is the easiest thing to lose in a later tidy-up. All of these should hold equally for the present code and the new code.

@@ -4,10 +4,13 @@
  * then broadcasts a change. armTransfer arms a transfer; beginObject starts each object and
  * appendChunk collects its bytes in order. advanceTransfer, refuseTransfer and cancelTransfer move
  * or end the transfer, and those calls other than cancelTransfer refuse while none is armed.
+ * What each of these calls does to the transfer is written in transferrules; the member functions
+ * take the lock and apply it.
  */
 #include "model/FIFO_Class.h"
 
 #include "model/ObjectMessage.h"
+#include "model/TransferState.h"
 
 namespace
 {
@@ -17,6 +20,96 @@
 {
     return ObjectMessage::holdsHead (kept) ? ObjectMessage::unpackKeptData (kept) : juce::MemoryBlock();
 }
+
+/** The rules of an object transfer, apart from the mailbox's lock and state code. Each works only
+    on the TransferState it is given, and the caller holds the lock that guards it. */
+namespace transferrules
+{
+/** Makes type and id the current object, with the offset and size of its latest reply. */
+void recordPosition (TransferState& transfer, int type, int id, int offset, int size)
+{
+    transfer.objectType = type;
+    transfer.currentId = id;
+    transfer.chunkOffset = offset;
+    transfer.objectSize = size;
+}
+
+/** Leaves the object size, total size and collected block as an earlier transfer left them. */
+void arm (TransferState& transfer, int mode, int type, int first, int last)
+{
+    transfer.active = 1;
+    transfer.transferMode = mode;
+    transfer.objectType = type;
+    transfer.firstId = first;
+    transfer.lastId = last;
+    transfer.currentId = first;
+    transfer.chunkOffset = 0;
+    transfer.headerSize = 0;
+    transfer.waitReset = 0;
+}
+
+bool advance (TransferState& transfer, int type, int id, int offset, int size)
+{
+    if (transfer.active == 0)
+        return false;
+    recordPosition (transfer, type, id, offset, size);
+    return true;
+}
+
+bool startObject (TransferState& transfer, int type, int id, int size)
+{
+    if (! advance (transfer, type, id, 0, size))
+        return false;
+    // A negative size counts as 0, and acceptsChunk refuses every chunk while the total is 0.
+    transfer.totalSize = juce::jmax (0, size);
+    transfer.collected.reset();
+    return true;
+}
+
+/** Chunks must arrive in order: offset must equal the bytes already collected. An empty chunk
+    needs no data. */
+bool acceptsChunk (const TransferState& transfer, int type, int id, int offset, const void* data, int size)
+{
+    const bool collecting = transfer.active != 0 && transfer.totalSize > 0;
+    const bool forCurrentObject = type == transfer.objectType && id == transfer.currentId;
+    const bool inOrder = offset == (int)transfer.collected.getSize();
+    const bool readable = size == 0 || (size > 0 && data != nullptr);
+    return collecting && forCurrentObject && inOrder && readable;
+}
+
+/** With a total of 100 and 60 held, a chunk at offset 60 of 64 bytes adds 40 and returns 100; one
+    at offset 50 gives -1. */
+int takeChunk (TransferState& transfer, int type, int id, int offset, const void* data, int size)
+{
+    if (! acceptsChunk (transfer, type, id, offset, data, size))
+        return -1;
+    recordPosition (transfer, type, id, offset, size);
+    const int take = juce::jmin (size, transfer.totalSize - offset);
+    if (take > 0)
+        transfer.collected.append (data, (size_t)take);
+    return (int)transfer.collected.getSize();
+}
+
+/** The refused id is returned, and the transfer moves to the next one. */
+int refuseCurrent (TransferState& transfer)
+{
+    if (transfer.active == 0)
+        return -1;
+    const int refused = transfer.currentId;
+    transfer.currentId = refused + 1;
+    return refused;
+}
+
+/** The bytes collected stay until the next startObject clears them. */
+void finish (TransferState& transfer, bool forgetCurrentId)
+{
+    transfer.active = 0;
+    transfer.totalSize = 0;
+    transfer.waitingForReply = 0;
+    if (forgetCurrentId)
+        transfer.currentId = 0;
+}
+} // namespace transferrules
 } // namespace
 
 FIFO_Class::FIFO_Class() = default;
@@ -79,82 +172,37 @@
 void FIFO_Class::armTransfer (int mode, int type, int first, int last)
 {
     const juce::ScopedLock lock (mailboxLock);
-    active = 1;
-    transferMode = mode;
-    objectType = type;
-    firstId = first;
-    lastId = last;
-    currentId = first;
-    chunkOffset = 0;
-    headerSize = 0;
-    waitReset = 0;
+    transferrules::arm (*this, mode, type, first, last);
 }
 
 bool FIFO_Class::advanceTransfer (int type, int id, int offset, int size)
 {
     const juce::ScopedLock lock (mailboxLock);
-    if (active == 0)
-        return false;
-    objectType = type;
-    currentId = id;
-    chunkOffset = offset;
-    objectSize = size;
-    return true;
+    return transferrules::advance (*this, type, id, offset, size);
 }
 
 bool FIFO_Class::beginObject (int type, int id, int size)
 {
     const juce::ScopedLock lock (mailboxLock);
-    if (active == 0)
-        return false;
-    objectType = type;
-    currentId = id;
-    chunkOffset = 0;
-    objectSize = size;
-    // A negative size counts as 0, and appendChunk refuses every chunk while the total is 0.
-    totalSize = juce::jmax (0, size);
-    collected.reset();
-    return true;
+    return transferrules::startObject (*this, type, id, size);
 }
 
 int FIFO_Class::appendChunk (int type, int id, int offset, const void* data, int size)
 {
     const juce::ScopedLock lock (mailboxLock);
-    const int have = (int)collected.getSize();
-    // Chunks must arrive in order: offset must equal the bytes already collected. With a total of
-    // 100 and 60 held, a chunk at offset 60 of 64 bytes adds 40 and returns 100; one at offset 50
-    // gives -1.
-    if (active == 0 || type != objectType || id != currentId || totalSize <= 0 || offset != have || size < 0 ||
-        (size > 0 && data == nullptr))
-        return -1;
-    chunkOffset = offset;
-    objectSize = size;
-    const int take = juce::jmin (size, totalSize - have);
-    if (take > 0)
-        collected.append (data, (size_t)take);
-    return (int)collected.getSize();
+    return transferrules::takeChunk (*this, type, id, offset, data, size);
 }
 
 int FIFO_Class::refuseTransfer()
 {
     const juce::ScopedLock lock (mailboxLock);
-    if (active == 0)
-        return -1;
-    // The refused id is returned, and the transfer moves to the next one.
-    const int refused = currentId;
-    currentId = refused + 1;
-    return refused;
+    return transferrules::refuseCurrent (*this);
 }
 
 void FIFO_Class::cancelTransfer (bool forgetCurrentId)
 {
     const juce::ScopedLock lock (mailboxLock);
-    active = 0;
-    totalSize = 0;
-    waitingForReply = 0;
-    // The bytes collected stay until the next beginObject clears them.
-    if (forgetCurrentId)
-        currentId = 0;
+    transferrules::finish (*this, forgetCurrentId);
     stateCode = transferEnded;
 }
 
